The SSE2 batch loses its straight sample reads too easily. If one output of a pair has a window that crosses the end of the ring, its partner also has every index masked, and the last output of an odd batch is masked wherever it lies. Even on the fast path, samples are fetched one at a time. We want the SSE2 batch to read the samples of each output from contiguous memory, whatever its partner or place in the batch. Results must stay bit for bit equal to the scalar reference, since the tests compare them.

The SSE2 batch has two ways of fetching samples, selected by the template flag kWrap on Step. With the flag off, the samples come straight from around ring + q.i. With it on, both indices of each step are computed from q.i and masked with kMask. The weights and the accumulation are identical in the two cases, so the flag only affects how a sample's address is found.

The choice is made for a pair of outputs, not for each output. The loop tests Inside(q0) && Inside(q1), and a single failure sends both through the masked step. Inside holds for q.i from 63 to 16319, because the window runs from i - 63 to i + 64 and the last ring index is 16383. An output that is perfectly readable in place therefore pays for the position of its neighbour.

The odd last output is treated more bluntly still: it always uses Step<true>, with no test at all. That is correct, and the comment there says so, but a batch of one output in the middle of the ring gets the masked path for no reason. If batches are short, which is probable when the caller consumes output in small pieces, this is a noticeable share of the work.

The straight path also leaves something unused. It fills x with _mm_load_sd followed by _mm_loadh_pd, so each of the 128 samples is a separate load. Yet centre - k and centre - k - 1 are neighbours in memory, as are centre + k + 1 and centre + k + 2. Once contiguity is guaranteed for each output, two consecutive steps can share two unaligned two-lane loads.

The smallest remedy would be to test each output separately and pick a step for each. For a pair that means four loop variants, or two separate loops that give up the interleaving the comment on the pair loop asks for. It would also keep two versions of Step alive, and the masked one could not use the paired loads. I would rather remove the distinction at its source, by giving every output a pointer around which its whole window can be read.

For a window inside the ring that pointer is ring + i. For a window that crosses the end, I need the ring's end and start side by side in memory. Copying 128 samples for each such output would work, but several successive outputs near the end probably share most of their samples. A single copy for the batch serves them all, so I keep a Seam on the stack and fill it only when the first crossing window appears.

Its size follows from the bounds. The crossing positions at the top are i = 16320 to 16383, and the lowest sample any of them needs is 16320 - 63 = 16257, which is 127 before the end. At the bottom they are i = 0 to 62, and the highest sample needed is 62 + 64 = 126, so 127 samples from the start suffice. That gives kReach = 2 * kZ - 1 on each side and 254 doubles in total, about two kilobytes of stack.

Finding the centre within the copy needs no separate case for the two ends. Sample 0 sits at offset kReach, so (i + kReach) & kMask gives the offset for both groups: 127 for i = 0, 189 for i = 62, 63 for i = 16320 and 126 for i = 16383. Taking off 63 and adding 64 to each of these always stays within 0 to 253.

Take a pair whose positions have i = 16319 and i = 16320. Today the first passes Inside, since 16319 + 64 is exactly 16383, and the second fails, so both run Step<true>. With the seam, the first reads from ring + 16319 and the second from offset 63 of the copy. The lowest sample of the second is then entry 0, which holds ring[16257], and the highest is entry 127, which holds ring[0]. The masked expressions (16320 - 63) & kMask and (16320 + 64) & kMask name the same two samples.

The paired step has to preserve the order of the additions, because each lane accumulates in the reference's order and the results are promised bit for bit. StepPair loads centre[-k - 1] and centre[-k] into left, and centre[k + 1] and centre[k + 2] into right. A shuffle with control 1 gives centre[-k] and centre[k + 1], the samples of step k; control 2 gives those of step k + 1. I add the product for k first and the product for k + 1 afterwards, never summing the two products beforehand. Multiplication and addition also stay separate instructions.

A small numeric case shows why that order matters. Suppose a lane holds 1e16 and the next two products are 1 and 1. Adding them in turn gives 1e16 each time, since the tie rounds to even, whereas adding their sum gives 1e16 + 2. The present loop yields the former, and so does StepPair. Stepping by two also requires kZ to be even, so I state that with a static_assert next to the function.

One tolerance deserves care. The header asks for positions below 2^30, which keeps i below 16384, but the masked path would currently also wrap a larger index correctly. I mask position >> 16 before looking for the centre, so an index beyond the ring still resolves to the same samples as it does now. An empty batch enters neither loop and so never fills the seam. The copy is valid for the whole call because the ring is only read here, and the sinc engine passes a separate buffer for the outputs.

There is a cost to admit: a lone output near the end copies 254 samples in order to use 128. I accept that, because the copy is two plain block moves, it happens at most once per call, and only a small band of 127 positions out of 16384 triggers it. Reusing the copy between calls would mean knowing when the ring has been written, and nothing in the batch's arguments tells it that.

Tests should compare the SSE2 batch with the reference exactly, not within a tolerance. The useful values of i are 0, 62, 63, 16319, 16320 and 16383, each in the first and second place of a pair and as the odd last output. One batch should hold crossing windows from both ends of the ring, so that a single filled seam serves both, and a phase of 127 with a nonzero t is worth including. Nothing changes for callers, as SincKernelBatch keeps its signature and its values.

@@ -3,11 +3,14 @@
  * weights linearly between table entries. RunSincKernel chooses the AVX2, SSE2 or scalar batch on
  * each call from the process-wide level and the processor. The scalar code reads the plain table
  * and the vector code the copy rearranged by PairSincTable, so both must come from the same table.
+ * The SSE2 batch reads every window of samples as one unbroken run: from the ring itself, or from
+ * a short copy that joins the ring's end to its start.
  */
 #include "resample/SincKernel.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace resample {
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr int32_t kZ = 64;
-constexpr uint32_t kMask = 16384 - 1;
+constexpr uint32_t kRing = 16384;  // a power of two, so that kMask wraps an index
+constexpr uint32_t kMask = kRing - 1;
 // Starts at 1, so vector kernels are allowed by default. Relaxed order is enough because no other
 // data is published through it.
 std::atomic<int> gKernelLevel{1};
@@ -64,41 +68,68 @@
     __m128d wa, wb;
     const double* a;  // pairs at the phase: (table[128k + phase], table[128(k + 1) - phase])
     const double* b;  // pairs at the next phase
-    uint32_t i;
+    const double* centre;  // sample i; centre[-(kZ - 1)] .. centre[kZ] can all be read
 };
+
+// How far a window that crosses the end of the ring can reach to either side of that end: with
+// i = 16320 the lowest sample is 16257, with i = 62 the highest is 126.
+constexpr int32_t kReach = 2 * kZ - 1;
+
+// The last kReach samples of the ring followed by its first kReach, so that any window crossing
+// the end of the ring lies in it unbroken. CentreAt fills it, at most once in a batch.
+struct Seam {
+    double samples[2 * kReach];
+    bool filled = false;
+};
+
+// Returns the address of sample i (below kRing) with its whole window around it: in the ring when
+// samples i - (kZ - 1) .. i + kZ all lie inside it, otherwise in the seam.
+inline const double* CentreAt(const double* ring, uint32_t i, Seam& seam) {
+    if (i >= kZ - 1 && i + kZ <= kMask) return ring + i;
+    if (!seam.filled) {
+        std::copy_n(ring + kRing - kReach, kReach, seam.samples);
+        std::copy_n(ring, kReach, seam.samples + kReach);
+        seam.filled = true;
+    }
+    // Sample 0 is at offset 127 and sample 16383 at 126; the mask covers both ends of the ring.
+    return seam.samples + ((i + kReach) & kMask);
+}
 
 // Each phase fills 128 doubles, so phase 3 starts at 384 and its neighbour at 512. Phase 127 needs
 // row 128 as its neighbour.
-inline Taps TapsAt(const double* pairs, uint32_t position) {
+inline Taps TapsAt(const double* ring, const double* pairs, uint32_t position, Seam& seam) {
     const int32_t phase = static_cast<int32_t>((position >> 9) & 127);
     const int32_t t = static_cast<int32_t>(position & 511);
     return {_mm_set1_pd(512 - t), _mm_set1_pd(t), pairs + 2 * kZ * phase,
-            pairs + 2 * kZ * (phase + 1), position >> 16};
-}
-
-// Lane 0 carries the left sum at k, lane 1 the right sum at k + 1; each in the reference's order.
-// kWrap: the window may cross the end of the ring, so every index is masked; otherwise the
-// samples are read straight from around position i.
-template <bool kWrap>
-inline __m128d Step(const Taps& q, const double* ring, int32_t k, __m128d acc) {
+            pairs + 2 * kZ * (phase + 1), CentreAt(ring, (position >> 16) & kMask, seam)};
+}
+
+// The weights of step k, interpolated between the two phases: the left sum's in lane 0, the right
+// sum's in lane 1.
+inline __m128d Weights(const Taps& q, int32_t k) {
     const __m128d a = _mm_loadu_pd(q.a + 2 * k);
     const __m128d b = _mm_loadu_pd(q.b + 2 * k);
     // Multiplications and additions stay separate, as a fused operation would round differently
     // from the reference.
-    const __m128d c = _mm_add_pd(_mm_mul_pd(q.wa, a), _mm_mul_pd(q.wb, b));
-    __m128d x;
-    if (kWrap) {
-        x = _mm_loadh_pd(_mm_load_sd(ring + ((q.i - static_cast<uint32_t>(k)) & kMask)),
-                         ring + ((q.i + static_cast<uint32_t>(k) + 1) & kMask));
-    } else {
-        const double* centre = ring + q.i;
-        x = _mm_loadh_pd(_mm_load_sd(centre - k), centre + k + 1);
-    }
-    return _mm_add_pd(acc, _mm_mul_pd(c, x));
-}
-
-// True when samples i - (kZ - 1) .. i + kZ all lie inside the ring without wrapping.
-inline bool Inside(const Taps& q) { return q.i >= kZ - 1 && q.i + kZ <= kMask; }
+    return _mm_add_pd(_mm_mul_pd(q.wa, a), _mm_mul_pd(q.wb, b));
+}
+
+static_assert(kZ % 2 == 0, "StepPair takes the taps of each side two at a time");
+
+// Steps k and k + 1. Lane 0 carries the left sum, whose sample at k is centre[-k]; lane 1 carries
+// the right sum, whose sample is centre[k + 1].
+inline __m128d StepPair(const Taps& q, int32_t k, __m128d acc) {
+    const __m128d left = _mm_loadu_pd(q.centre - k - 1);   // centre[-k - 1], centre[-k]
+    const __m128d right = _mm_loadu_pd(q.centre + k + 1);  // centre[k + 1], centre[k + 2]
+    // The left samples run backwards in memory, so step k takes the high lane of left and the low
+    // lane of right, and step k + 1 the other two.
+    const __m128d x0 = _mm_shuffle_pd(left, right, 1);
+    const __m128d x1 = _mm_shuffle_pd(left, right, 2);
+    // The two products are added one after the other, never to each other first, which keeps each
+    // lane in the reference's order.
+    acc = _mm_add_pd(acc, _mm_mul_pd(Weights(q, k), x0));
+    return _mm_add_pd(acc, _mm_mul_pd(Weights(q, k + 1), x1));
+}
 
 inline double Sum(__m128d acc) {
     return _mm_cvtsd_f64(acc) + _mm_cvtsd_f64(_mm_unpackhi_pd(acc, acc));
@@ -108,34 +139,27 @@
 
 void SincKernelBatch(const double* ring, const double* pairs, const uint32_t* positions,
                      int32_t count, double* out) {
+    // Shared by all outputs of the batch, as the ring does not change during it. It stays unfilled
+    // while each i is from 63 to 16319.
+    Seam seam;
     int32_t j = 0;
     // Two outputs at a time so that neither waits on the other's additions.
     for (; j + 2 <= count; j += 2) {
-        const Taps q0 = TapsAt(pairs, positions[j]);
-        const Taps q1 = TapsAt(pairs, positions[j + 1]);
+        const Taps q0 = TapsAt(ring, pairs, positions[j], seam);
+        const Taps q1 = TapsAt(ring, pairs, positions[j + 1], seam);
         __m128d acc0 = _mm_setzero_pd();
         __m128d acc1 = _mm_setzero_pd();
-        // Two outputs share one loop, so both must fit, each with i from 63 to 16319; otherwise
-        // both take the masked path, which gives the same values.
-        if (Inside(q0) && Inside(q1)) {
-            for (int32_t k = 0; k < kZ; ++k) {
-                acc0 = Step<false>(q0, ring, k, acc0);
-                acc1 = Step<false>(q1, ring, k, acc1);
-            }
-        } else {
-            for (int32_t k = 0; k < kZ; ++k) {
-                acc0 = Step<true>(q0, ring, k, acc0);
-                acc1 = Step<true>(q1, ring, k, acc1);
-            }
+        for (int32_t k = 0; k < kZ; k += 2) {
+            acc0 = StepPair(q0, k, acc0);
+            acc1 = StepPair(q1, k, acc1);
         }
         out[j] = Sum(acc0);
         out[j + 1] = Sum(acc1);
     }
     for (; j < count; ++j) {
-        const Taps q = TapsAt(pairs, positions[j]);
+        const Taps q = TapsAt(ring, pairs, positions[j], seam);
         __m128d acc = _mm_setzero_pd();
-        // The masked step is right at any position, so the odd last output needs no Inside test.
-        for (int32_t k = 0; k < kZ; ++k) acc = Step<true>(q, ring, k, acc);
+        for (int32_t k = 0; k < kZ; k += 2) acc = StepPair(q, k, acc);
         out[j] = Sum(acc);
     }
 }
